Refining a mesh that has vertex colours leaves white spots. When refinement adds a vertex for which the mesh holds no colour, that vertex becomes opaque white, whatever colours the ends of the split edge have. A red-to-blue gradient is broken up by white points, and a fade to transparent gets opaque ones.

Such a vertex should take the channel-wise mean of the two end colours, alpha included, rounded down as for strip centres. Colours the mesh already holds must stay, also those stored for vertices that refinement has yet to add. Meshes without vertex colours and expanded strip colours must come out as today.

The cause sits at the end of Refine. Once the splitting is done, the only thing that happens to the colours is SetColourCount with the new vertex count. That function keeps the existing entries and fills new ones with opaque white. The split itself appends the midpoint to SourceVertices and registers it in the lookup, but it does nothing about a colour. The link between a midpoint and its two ends is therefore lost by the time the colours are resized.

Take an edge whose ends are 0xFFFF0000 and 0xFF0000FF, on a mesh with exactly one colour per vertex. Today the midpoint gets 0xFFFFFFFF, so a white point appears in the middle of a red-to-blue run. A fade from 0xFFFFFFFF to 0x00FFFFFF is just as wrong, because its midpoint becomes fully opaque where it should be about half transparent. Refinement is meant to add vertices without changing the look of the mesh, and here it visibly does change it.

The natural value for the midpoint is the channel-wise mean of the two ends. A triangle with colours at its corners is normally shaded by linear interpolation, so halfway along an edge the drawn colour is already that mean. If the new vertex stores the same value, the refined mesh looks like the unrefined one, apart from the fraction lost in rounding. The first example then gives 0xFF7F007F: alpha is 510 / 2 = 255, red and blue are each 255 / 2 = 127, and green stays 0. The fade gives 0x7FFFFFFF.

ExpandStripColours already computes such a mean, for four colours, by summing each channel and shifting right by two. I do not want a second copy of that loop for two colours, so I move it into a file-local helper, MeanColour, which takes a span and divides by the number of colours. For four unsigned values, dividing by 4 equals the shift by two, so the strip centres keep their exact values: channel values of 255, 255, 0 and 0 still give 127. Midpoints and strip centres also share one rounding rule this way.

The colour has to be set at the moment of the split. I considered working it out after the loop, but by then the pair of ends would have to be recorded somewhere for every new vertex. At the split both ends are at hand as x and y. Repeated splits also work out by themselves: when the half from 0xFFFF0000 to 0xFF7F007F is split again, its midpoint becomes 0xFFBF003F, because the first midpoint already has its colour.

The less obvious case is a colour array longer than the vertex array when refinement starts. Today SetColourCount keeps such entries, so they land on the vertices that refinement creates. This is probably relied on: the mesh header says that the colour sections of object-mode objects are taken whatever the vertex count, so an array may well have been stored for the refined mesh. Overwriting those entries with means would destroy authored colours. Trimming the array to the starting count would do the same.

My rule is therefore that a new vertex gets a mean only if the array has no entry for it yet. With four starting vertices and six colours, vertices 4 and 5 keep the stored entries and vertex 6 is the first to get a mean. The final SetColourCount still cuts off whatever remains beyond the last vertex, as it does now.

The opposite case is an array that is not empty but shorter than the starting vertex count. A split may then read the colour of an end that has no entry. I fill the array up to startCount before the loop, which gives those vertices the opaque white they receive today at the end. From then on the array always covers every existing vertex. A new vertex either finds a surplus entry or is appended exactly at its own index, so reading Colours at x and y is safe.

An empty array is a case of its own. It means that the mesh has no vertex colours, and today Refine leaves it with an opaque white entry for each vertex. Whether that is ideal is a separate question, and callers may depend on it, so I keep it. The coloured flag is taken once, before any split, and the final call still does the filling when the flag is false. A mesh whose colours are all opaque white also comes out the same, since the mean of 255 and 255 is 255.

A midpoint shared by two neighbouring triangles needs no special treatment. The colour is assigned right where the vertex is created, and the second triangle finds the existing vertex by its coordinates, so it should neither append a colour nor change one. The positions, the edge ring and the triangle order do not read the colours. Collision geometry, which every peer must share, is therefore unaffected.

Two comments have to follow the behaviour. The description of refinement at the top should say where midpoint colours come from. The remark near the end of Refine says that the colours are redone for the new set of vertices, which would no longer be true for a coloured mesh, because by then only surplus entries are left to cut.

A test should pin a square with sides of 100, its top corners 0xFFFF0000 and its bottom corners 0xFF0000FF, refined with a maximum of 120. Only the diagonal is too long, and either diagonal joins a top corner to a bottom one, so the single new vertex must be 0xFF7F007F and the corners must keep their colours. Further cases should cover a fifth colour supplied in advance, which must survive, a short array, and an empty array, which must still end up all opaque white. The strip colour expectations should hold as they are.

@@ -12,6 +12,8 @@
 // Refinement splits triangle edges longer than the maximum at their midpoints until none is left; the
 // midpoint is looked up by its exact coordinates, so neighbouring triangles share it, and a split outline
 // edge gains an edge-ring entry between its ends. Midpoints are computed in double and stored as Singles.
+// On a mesh with vertex colours a new midpoint takes the mean of the colours at the ends of its edge,
+// unless the mesh already holds a colour for that vertex.
 //
 // Every builder keeps the triangle indexes within the 16-bit range the GPU copies use: a builder whose
 // vertices would not fit refuses to build, and refinement stops at the cap.
@@ -229,6 +231,23 @@
 
 uint32_t Channel(uint32_t colour, int32_t shift) {
     return (colour >> shift) & 0xFFu;
+}
+
+// The mean of some packed colours, taken for each channel by itself, alpha included. There must be at
+// least one colour.
+uint32_t MeanColour(std::span<const uint32_t> colours) {
+    const uint32_t count = static_cast<uint32_t>(colours.size());
+    uint32_t mean = 0;
+    for (const int32_t shift : {0, 8, 16, 24}) {
+        uint32_t sum = 0;
+        for (const uint32_t colour : colours) {
+            sum += Channel(colour, shift);
+        }
+        // A mean of bytes is at most 255, so the result stays within its channel, and the fraction
+        // is dropped: 255, 255, 0 and 0 give 127.
+        mean |= (sum / count) << shift;
+    }
+    return mean;
 }
 
 // The character's triangles with -1 standing for the centre vertex (index n); triangles that name any
@@ -420,6 +439,23 @@
     };
     const auto linkedAfter = [this](int32_t from, int32_t to) {
         return EdgeRing[static_cast<size_t>(from)].Next == to;
+    };
+
+    // Without vertex colours there is nothing to carry over to the midpoints. A list that is too short
+    // is filled up first, because a split reads the colours of both ends. A longer one is left alone:
+    // its surplus entries belong to the vertices still to come.
+    const bool coloured = !Colours.empty();
+    if (coloured && Colours.size() < SourceVertices.size()) {
+        SetColourCount(startCount);
+    }
+    // Gives the new vertex m, the midpoint of the edge from x to y, its colour. The list covers all
+    // earlier vertices, so an appended entry lands exactly at position m.
+    const auto colourMidpoint = [&](int32_t m, int32_t x, int32_t y) {
+        if (!coloured || static_cast<size_t>(m) < Colours.size()) {
+            return;
+        }
+        const std::array<uint32_t, 2> ends = {Colours[static_cast<size_t>(x)], Colours[static_cast<size_t>(y)]};
+        Colours.push_back(MeanColour(ends));
     };
 
     bool capped = false;
@@ -486,6 +522,7 @@
                 m = vertexCount;
                 SourceVertices.push_back(mid);
                 lookup.Add(mid, m);
+                colourMidpoint(m, x, y);
                 int32_t mapped = -1;
                 const int32_t ex = ringEntry(x);
                 const int32_t ey = ringEntry(y);
@@ -555,11 +592,13 @@
         }
     }
     // The vertex count has grown, so the deformed copy starts again from the source positions and
-    // any earlier deformation is dropped. The outline, texture coordinates and colours are then
-    // redone for the new set of vertices.
+    // any earlier deformation is dropped. The outline and texture coordinates are then redone for
+    // the new set of vertices.
     DeformedVertices = SourceVertices;
     OutlineFromEdgeRing();
     ComputeUVs();
+    // The midpoints of a coloured mesh have their colours by now, so this only cuts off entries
+    // beyond the last vertex. A mesh without colours gets opaque white for every vertex.
     SetColourCount(static_cast<int32_t>(SourceVertices.size()));
 }
 
@@ -837,19 +876,9 @@
         // The last pair is averaged with the first one, so the colours close into a ring.
         const size_t next = (k + 1) % points;
         const std::array<uint32_t, 4> around = {pairs[2 * k], pairs[2 * k + 1], pairs[2 * next], pairs[2 * next + 1]};
-        uint32_t average = 0;
-        for (const int32_t shift : {0, 8, 16, 24}) {
-            uint32_t sum = 0;
-            for (const uint32_t colour : around) {
-                sum += Channel(colour, shift);
-            }
-            // Four bytes add up to at most 1020, so the result stays within its channel after the
-            // shift by two, and the fraction is dropped: 255, 255, 0 and 0 give 127.
-            average |= (sum >> 2) << shift;
-        }
         Colours[3 * k] = pairs[2 * k];
         Colours[3 * k + 1] = pairs[2 * k + 1];
-        Colours[3 * k + 2] = average;
+        Colours[3 * k + 2] = MeanColour(around);
     }
 }
 
